The serial port tests only ever drive one pseudo-terminal at a time, because the character size and parity enable bits they read back are remembered as a single value for the whole process. So nothing checks that two devices open at once stay apart. Programs commonly hold several ports, so this matters. Please let a test work with two lines together and read back what each was asked for. Cover settings, sending, pull reads, callbacks and one port in each mode, including that closing one port leaves the other working. Existing checks must keep their meaning.

The interposed tcsetattr stores the CSIZE and PARENB bits of the latest call in g_kept, a single atomic for the whole executable. The comment at the top admits the limit: a test drives one pseudo-terminal at a time, so one value serves. That holds for the present tests, but it also means that no test can say anything about two ports that are open together.

That is a real gap for this interface. The serial port calls take a device path on every operation, and OnData receives the path as its first argument, so the interface is plainly meant for several devices. A mistake that mixes up two records, or sends one device's data to the other's callback, would not be noticed by tests that only ever have one path.

The single value is what blocks this. Suppose a test opens a first line at 9600 with odd parity, 2 stop bits and 7 data bits, and then a second line at 115200 with even parity, 1 stop bit and 6 data bits. After the second call g_kept holds CS6 | PARENB. Reading back the first line as g_kept | (attr.c_cflag & PARODD) gives CS6 | PARENB | PARODD, although CS7 | PARENB | PARODD was asked for. The check would fail with a correct library.

Reading the real line instead is no way out. The Linux pseudo-terminal driver forces CS8 and clears PARENB on every tcsetattr, which is the reason why the interposer exists. The other bits, such as PARODD, CSTOPB and the speed, do survive on the line, and the present checks already read them through tcgetattr. So only the kept part needs to become per line.

The question is what to key it on. The descriptor number does not work, because the library opens its own descriptor by path while the test reads back through the one it holds in device. These are two numbers for the same line. The device number from fstat, st_rdev, is the same for every descriptor open on one pseudo-terminal and differs between two that are open at once, so it is the natural key.

I therefore keep a std::map from dev_t to tcflag_t, and KeptBits(fd) looks up the line behind a descriptor. With the two openings above, KeptBits on the first device descriptor gives CS7 | PARENB and on the second CS6 | PARENB, whichever opening came last. A line that has no entry gives CS8, which is the value g_kept starts with today.

The map needs a lock where the atomic did not, because a container cannot be read while another thread inserts into it. The guard in tcsetattr covers only the bookkeeping and is released before the real call. The call itself still goes on with the same arguments and returns the real result, so the library sees no difference.

One detail is that the kernel can reuse a pseudo-terminal number after both ends close, so a later test may find an old entry under the same key. This is harmless as long as a test reads the kept bits only after an opening has configured the line, since that call overwrites the entry. Both present uses and the new ones follow that order.

The fixture also assumes one terminal: master, device, path, the setup and ReadMaster all sit in SerialPortTest. I move them into a small struct, Terminal, and let SerialPortTest inherit it, so the present tests go on using master, device and path without a prefix. Holding the terminal as a named member would be more conventional, but it would touch nearly every line of those tests for no gain in what they check.

The second terminal belongs in a derived fixture, SerialPortPairTest, rather than in SerialPortTest, because the present tests have no use for it. Order matters here: NetCoreTest fails a test that leaves descriptors or threads behind, and the present comment says that both ends must be open before it counts. The derived SetUp therefore opens the other terminal first and only then calls SerialPortTest::SetUp.

The first new test uses pull mode on both lines, where the library should have no read thread, so the exact error state can be checked through Expect. It pins the settings of both lines, the text each master receives, and a read that times out on one line while "abc" waits on the other. It then closes the first port, checks that the second still sends, and opens the first again with 38400, no parity, 1 stop bit and 8 data bits. The second line must still show B115200 and CS6 | PARENB after that.

The send after the close needs some care. A complete write returns false with the flag down, and a success leaves the last code as it was. The expected code there is therefore ERROR_NETCORE_SERIALPORT_RECV_NOTFOUND from the read just before it, not 0. A send that did not find its port would leave a different code, so the check still tells the two apart.

The other two tests involve callbacks, and there the read threads write the shared error state too. They avoid exact flag checks and retry with WaitFor, as the single-port callback test does. For the same reason Pull decides by the result and a positive len instead of ErrorFlag: if another port's thread raised the flag at the wrong moment, bytes that were already read would be dropped. A port that is not found also returns true, but then the text would not match and the test fails as it should.

I do not assert how many threads two callback ports add, because the single-port check only establishes one thread for one port. What matters is that each Received object gets its own data and path, that closing one leaves the other delivering, and that the thread count returns to its starting value once both are closed. In the mixed case the callback port must refuse a pull read with ERROR_NETCORE_SERIALPORT_RECV_CALLMODE while the other port goes on being pulled, which shows that the mode belongs to the port. I expect the library to meet all of this, since its calls are keyed by path.

@@ -5,14 +5,15 @@
 // pty no opening with parity or fewer than 8 data bits could be read back. This executable
 // therefore defines tcsetattr itself (the library's calls bind to the executable's definition
 // first): the CSIZE and PARENB bits last asked for are kept here for the test to read, and the
-// call goes on to the real line unchanged. A test drives one pseudo-terminal at a time, so one
-// value serves.
+// call goes on to the real line unchanged. They are kept for each line apart, under its device
+// number, so a test may drive several pseudo-terminals at a time.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <map>
 #include <mutex>
 #include <string>
 #include <tuple>
@@ -20,11 +21,28 @@
 #include "Ombrelt_NetCore.h"
 #include "TestSupport.h"
 
-static std::atomic<tcflag_t> g_kept{CS8};
+static std::mutex g_keptLock;
+static std::map<dev_t, tcflag_t> g_kept;
+
+// The device number of a line: the library's descriptor and the test's give the same one.
+static dev_t LineOf(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 ? info.st_rdev : 0;
+}
+
+// The bits last asked for on the line behind fd; CS8 if none were.
+static tcflag_t KeptBits(int fd) {
+    std::lock_guard<std::mutex> guard(g_keptLock);
+    auto kept = g_kept.find(LineOf(fd));
+    return kept == g_kept.end() ? static_cast<tcflag_t>(CS8) : kept->second;
+}
 
 extern "C" __attribute__((visibility("default"))) int tcsetattr(int fd, int action, const termios* attr) noexcept {
     static auto real = reinterpret_cast<decltype(&tcsetattr)>(dlsym(RTLD_NEXT, "tcsetattr"));
-    g_kept = attr->c_cflag & (CSIZE | PARENB);
+    {
+        std::lock_guard<std::mutex> guard(g_keptLock);
+        g_kept[LineOf(fd)] = attr->c_cflag & (CSIZE | PARENB);
+    }
     return real(fd, action, attr);
 }
 
@@ -60,16 +78,14 @@
     if (received->closeOwn) NetCore_SerialPort_CloseDev(device);
 }
 
-class SerialPortTest : public NetCoreTest {
-protected:
-    // both ends are open before the base fixture counts descriptors
-    void SetUp() override {
+// One pseudo-terminal: its master side, and a descriptor of the device side found at path.
+struct Terminal {
+    void Open() {
         ASSERT_TRUE(master.Get() >= 0 && grantpt(master.Get()) == 0 && unlockpt(master.Get()) == 0 &&
                     ptsname_r(master.Get(), path, sizeof(path)) == 0);
         // keeps the line settings between openings and lets the test read them back
         device.Reset(open(path, O_RDWR | O_NOCTTY | O_NONBLOCK));
         ASSERT_GE(device.Get(), 0);
-        NetCoreTest::SetUp();
     }
     std::string ReadMaster(size_t count) {
         std::string got;
@@ -82,6 +98,15 @@
     }
     Fd master{open("/dev/ptmx", O_RDWR | O_NOCTTY | O_NONBLOCK)}, device;
     char path[128] = {};
+};
+
+class SerialPortTest : public NetCoreTest, protected Terminal {
+protected:
+    // both ends are open before the base fixture counts descriptors
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        NetCoreTest::SetUp();
+    }
     termios attr{};
     unsigned char buffer[64] = {'o', 'k'};
     int len = sizeof(buffer);
@@ -109,8 +134,9 @@
         EXPECT_EQ(std::make_tuple(true, false, speed, speed, sizes[data - 5] | bits, stop == 2 ? CSTOPB : 0u, 0, 150,
                                   0u, static_cast<tcflag_t>(OPOST), iflag | (bits != 0 ? INPCK : 0u)),
                   std::make_tuple(opened, ErrorFlag(), cfgetispeed(&attr), cfgetospeed(&attr),
-                                  g_kept | (attr.c_cflag & PARODD), attr.c_cflag & CSTOPB, int(attr.c_cc[VMIN]),
-                                  int(attr.c_cc[VTIME]), attr.c_lflag & (ICANON | ECHO | ECHOE | ISIG),
+                                  KeptBits(device.Get()) | (attr.c_cflag & PARODD), attr.c_cflag & CSTOPB,
+                                  int(attr.c_cc[VMIN]), int(attr.c_cc[VTIME]),
+                                  attr.c_lflag & (ICANON | ECHO | ECHOE | ISIG),
                                   attr.c_oflag & (OPOST | 0x1CCu), attr.c_iflag));
         EXPECT_TRUE(NetCore_SerialPort_CloseDev(path));
     }
@@ -181,7 +207,7 @@
     ASSERT_TRUE(NetCore_SerialPort_OpenDev(path, 19200, kEven, 2, 7, OnData, &second));
     ASSERT_EQ(0, tcgetattr(device.Get(), &attr));
     EXPECT_EQ(std::make_tuple(threads + 1, fds + 1, B19200, static_cast<tcflag_t>(CS7 | PARENB)),
-              std::make_tuple(CountThreads(), CountOpenFds(), cfgetospeed(&attr), g_kept.load()));
+              std::make_tuple(CountThreads(), CountOpenFds(), cfgetospeed(&attr), KeptBits(device.Get())));
 
     ASSERT_EQ(4, write(master.Get(), "ping", 4));
     EXPECT_TRUE(WaitFor([&] { return first.Seen() == "ping" + std::string(path) + " ok" && second.Seen().empty(); }))
@@ -204,4 +230,102 @@
     Expect(NetCore_SerialPort_RecvData(path, buffer, &len), true, true, ERROR_NETCORE_SERIALPORT_RECV_NOTFOUND);
 }
 
+// Two devices open at once: what happens on one line must not show on the other.
+class SerialPortPairTest : public SerialPortTest {
+protected:
+    // the second terminal, too, is open before the base fixture counts descriptors
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(other.Open());
+        SerialPortTest::SetUp();
+    }
+    // bits: the data, parity and stop bits together
+    void ExpectLine(int fd, speed_t speed, tcflag_t bits) {
+        ASSERT_EQ(0, tcgetattr(fd, &attr));
+        EXPECT_EQ(std::make_tuple(speed, speed, bits),
+                  std::make_tuple(cfgetispeed(&attr), cfgetospeed(&attr),
+                                  KeptBits(fd) | (attr.c_cflag & (PARODD | CSTOPB))));
+    }
+    // goes by the result alone: another port's read thread may write the error flag
+    std::string Pull(const char* from, size_t count) {
+        std::string got;
+        WaitFor([&] {
+            bool some = NetCore_SerialPort_RecvData(from, buffer, &(len = sizeof(buffer))) && len > 0;
+            return got.append(reinterpret_cast<char*>(buffer), some ? static_cast<size_t>(len) : 0).size() >= count;
+        });
+        return got;
+    }
+    Terminal other;
+};
+
+TEST_F(SerialPortPairTest, SettingsAndPullModeStayOnTheirLine) {
+    ASSERT_TRUE(NetCore_SerialPort_OpenDev(path, 9600, kOdd, 2, 7, nullptr, nullptr));
+    ASSERT_TRUE(NetCore_SerialPort_OpenDev(other.path, 115200, kEven, 1, 6, nullptr, nullptr));
+    ExpectLine(device.Get(), B9600, CS7 | PARENB | PARODD | CSTOPB);
+    ExpectLine(other.device.Get(), B115200, CS6 | PARENB);
+
+    unsigned char toFirst[] = "first", toSecond[] = "second";
+    Expect(NetCore_SerialPort_SendData(other.path, toSecond, 6), false, false, 0);
+    Expect(NetCore_SerialPort_SendData(path, toFirst, 5), false, false, 0);
+    EXPECT_EQ("first", ReadMaster(5));
+    EXPECT_EQ("second", other.ReadMaster(6));
+    // data waiting on one line does not end the wait on the other
+    ASSERT_EQ(3, write(other.master.Get(), "abc", 3));
+    Expect(NetCore_SerialPort_RecvData(path, buffer, &len), false, true, ERROR_NETCORE_SERIALPORT_READ_TIMEOUT);
+    EXPECT_EQ("abc", Pull(other.path, 3));
+
+    // closing one port leaves the other open; its complete write leaves the last code
+    EXPECT_TRUE(NetCore_SerialPort_CloseDev(path));
+    Expect(NetCore_SerialPort_RecvData(path, buffer, &len), true, true, ERROR_NETCORE_SERIALPORT_RECV_NOTFOUND);
+    Expect(NetCore_SerialPort_SendData(other.path, toSecond, 6), false, false, ERROR_NETCORE_SERIALPORT_RECV_NOTFOUND);
+    EXPECT_EQ("second", other.ReadMaster(6));
+    // so does opening it again with other settings
+    ASSERT_TRUE(NetCore_SerialPort_OpenDev(path, 38400, kNone, 1, 8, nullptr, nullptr));
+    ExpectLine(device.Get(), B38400, CS8);
+    ExpectLine(other.device.Get(), B115200, CS6 | PARENB);
+    ASSERT_EQ(3, write(other.master.Get(), "def", 3));
+    EXPECT_EQ("def", Pull(other.path, 3));
+    EXPECT_TRUE(NetCore_SerialPort_CloseDev(path) && NetCore_SerialPort_CloseDev(other.path));
+}
+
+TEST_F(SerialPortPairTest, CallbacksGetTheDataOfTheirOwnLine) {
+    Received first, second;
+    const std::string firstWho = path + std::string(" ok"), secondWho = other.path + std::string(" ok");
+    int threads = CountThreads();
+    ASSERT_TRUE(NetCore_SerialPort_OpenDev(path, 57600, kNone, 1, 8, OnData, &first));
+    ASSERT_TRUE(NetCore_SerialPort_OpenDev(other.path, 57600, kNone, 1, 8, OnData, &second));
+    EXPECT_EQ(4, write(master.Get(), "ping", 4));
+    EXPECT_EQ(4, write(other.master.Get(), "pong", 4));
+    EXPECT_TRUE(WaitFor([&] { return first.Seen() == "ping" + firstWho && second.Seen() == "pong" + secondWho; }))
+        << first.Seen() << ", " << second.Seen();
+
+    // closing one port leaves the other delivering
+    EXPECT_TRUE(NetCore_SerialPort_CloseDev(path));
+    EXPECT_EQ(4, write(other.master.Get(), "more", 4));
+    EXPECT_TRUE(WaitFor([&] { return second.Seen() == "pongmore" + secondWho; })) << second.Seen();
+    EXPECT_EQ("ping" + firstWho, first.Seen());
+    EXPECT_TRUE(NetCore_SerialPort_CloseDev(other.path));
+    EXPECT_TRUE(WaitFor([&] { return CountThreads() == threads; }));
+}
+
+TEST_F(SerialPortPairTest, OnePortCallsBackWhileTheOtherIsPulled) {
+    Received first;
+    int threads = CountThreads();
+    ASSERT_TRUE(NetCore_SerialPort_OpenDev(path, 57600, kNone, 1, 8, OnData, &first));
+    ASSERT_TRUE(NetCore_SerialPort_OpenDev(other.path, 57600, kNone, 1, 8, nullptr, nullptr));
+    EXPECT_EQ(6, write(master.Get(), "pushed", 6));
+    EXPECT_EQ(6, write(other.master.Get(), "pulled", 6));
+    EXPECT_EQ("pulled", Pull(other.path, 6));
+    EXPECT_TRUE(WaitFor([&] { return first.Seen() == "pushed" + std::string(path) + " ok"; })) << first.Seen();
+    // the mode belongs to the port: only the one with a callback refuses a pull read
+    EXPECT_TRUE(WaitFor([&] {
+        return NetCore_SerialPort_RecvData(path, buffer, &len) &&
+               NetCore_GetLastError(nullptr) == ERROR_NETCORE_SERIALPORT_RECV_CALLMODE;
+    }));
+    EXPECT_TRUE(NetCore_SerialPort_CloseDev(path));
+    EXPECT_EQ(5, write(other.master.Get(), "again", 5));
+    EXPECT_EQ("again", Pull(other.path, 5));
+    EXPECT_TRUE(NetCore_SerialPort_CloseDev(other.path));
+    EXPECT_TRUE(WaitFor([&] { return CountThreads() == threads; }));
+}
+
 }  // namespace
